WebPageRequest ignores the standard way a server ends a cookie. When a response sends Set-Cookie with a Max-Age of zero or less, or with an Expires date that has passed, the cookie still lands in the merged cookies, and callers who pass those on keep sending it. Only a value of "deleted" removes a cookie today. A cookie ended by either attribute should leave the response's cookies together with its old value, and newCookies should report it as name=deleted. Max-Age should outrank Expires, and an unreadable attribute should not end a cookie.

For each Set-Cookie line in the final header block, WebPageRequest takes the text between "Set-Cookie:" and the first ";" and appends it to collected. Everything after that semicolon is thrown away, and that is where Max-Age and Expires stand. MergeCookies then sees only name=value entries, and the one form it treats as a removal is an entry ending in "=deleted". A server that ends a cookie through its attributes, with an empty or ordinary value, is therefore read as setting the cookie.

Take a request with the cookies "sid=42; lang=en" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". Today collected becomes "sid=", and the merged cookies are "sid=; lang=en", so a caller who passes response.cookies to the next request sends an empty sid that the server has just withdrawn. With the new check the entry becomes "sid=deleted", the merged cookies are "lang=en", and newCookies is "sid=deleted". Likewise "Set-Cookie: theme=dark; Expires=Thu, 01 Jan 1970 00:00:00 GMT" adds theme=dark today, and afterwards it leaves no theme in the cookies at all.

The simplest idea is to skip an ended cookie in the loop, but that is wrong. If nothing named sid reaches MergeCookies, the old sid=42 survives, which is worse than the empty value. The merge already has the right mechanism: it drops "=deleted" entries only after the name check, so such an entry also keeps its old value out. I translate an ended cookie into that form, using CookieName for the name, and the merge logic stays as it is. The cost is that newCookies now shows "sid=deleted" where it showed "sid=". Callers already get that form from servers that send the word themselves, so it is not a new convention for them.

I do the translation in WebPageRequest and not in MergeCookies, because MergeCookies receives plain cookie text in which the attributes are already gone. Its signature and its results for given inputs stay unchanged, so the table of merges in the page request tests should not be affected.

Max-Age needs care because TextToInteger returns 0 when there are no digits. Without a check, "Max-Age=soon" would count as zero and delete a live cookie. I accept only an optional minus sign followed by digits and ignore any other value. For Expires I use curl_getdate, since the file already works with libcurl and that function returns -1 for a date it cannot read. Such a date is ignored as well.

When both attributes are readable, Max-Age decides, as the cookie standard says. "Max-Age=3600" beside a 1970 Expires keeps the cookie, and "Max-Age=0" beside a future date ends it. If an attribute is repeated, its last readable value counts. Attribute names are compared without regard to letter case, because servers write both "expires" and "Expires". Expires is compared with the local clock, so a badly set clock can misjudge a date close to now, while Max-Age does not depend on the clock.

Some behaviour stays as it is. A cookie that ends in the future is kept, and its end is not remembered, because the cookie text has no room for it. If one response ends sid and also sets sid=43, the merged text keeps sid=43 whichever line comes first, because the merge drops only the "=deleted" entry. That suits a server that clears a cookie on an old path and sets it on a new one. An empty entry stays empty, so no nameless "=deleted" is made from it.

Tests should send request cookies together with a response that ends one of them, and check both cookies and newCookies. The useful cases are Max-Age=0, a negative Max-Age, a past Expires, a future Expires, a past Expires outranked by a positive Max-Age, and "Max-Age=soon", which must keep the cookie. One more case should end a cookie that the request never had and check that it does not appear in cookies.

@@ -3,12 +3,13 @@
  * is rebuilt from UrlHost, UrlPort and UrlPath, and default header lines are added to the caller's
  * text. The transfer is either kept on the given PageConnection or local to the call. A 429 or 503
  * with Retry-After is repeated once after the wait. The final header block supplies Location and
- * Set-Cookie values, which MergeCookies folds into the request's cookies, and every return sets
- * LastWebFailure first.
+ * Set-Cookie values, which MergeCookies folds into the request's cookies; a cookie that its Max-Age
+ * or Expires ends is handed over as "name=deleted". Every return sets LastWebFailure first.
  */
 #include "web/web-page-request.h"
 
 #include <climits>
+#include <ctime>
 #include <optional>
 
 #include "support/header-field.h"
@@ -67,6 +68,43 @@
   return agent;
 }
 
+// Whether a Max-Age value ends its cookie; nullopt when it is not a whole number, which
+// TextToInteger alone would read as 0.
+std::optional<bool> EndedByAge(const Text& value) {
+  const std::size_t digits = StartsWith(value, "-") ? 1 : 0;
+  if (value.size() == digits || value.find_first_not_of("0123456789", digits) != Text::npos)
+    return std::nullopt;
+  return TextToInteger(value) <= 0;
+}
+
+// Whether an Expires value ends its cookie; nullopt when it is not a date.
+std::optional<bool> EndedByDate(const Text& value) {
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when <= std::time(nullptr);
+}
+
+// True when the attributes of a Set-Cookie line end the cookie. Max-Age outranks Expires, and of a
+// repeated attribute the last readable value counts.
+bool IsEndedCookie(const Text& line) {
+  std::optional<bool> byAge;
+  std::optional<bool> byDate;
+  const TextList pieces = SplitText(line, ";");
+  // The first piece is the cookie itself.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t equals = FindText(pieces[i], "=");
+    if (equals == 0) continue;
+    const Text name = AsciiLowerText(CookieName(pieces[i]));
+    const Text value = TrimSpaces(pieces[i].substr(equals));
+    if (name == "max-age") {
+      if (const auto ended = EndedByAge(value)) byAge = ended;
+    } else if (name == "expires") {
+      if (const auto ended = EndedByDate(value)) byDate = ended;
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
+}
+
 TextList CookiePieces(const Text& text) {
   if (text.empty()) return {};
   TextList pieces = SplitText(text, ";");
@@ -100,6 +138,7 @@
   Text result;
   for (const Text& entry : merged) {
     // Dropped only after the name check, so a deleted new cookie also keeps its old value out.
+    // WebPageRequest relies on this for the cookies that a response ends.
     if (EndsWith(entry, "=deleted")) continue;
     result += entry;
     result += "; ";
@@ -229,8 +268,11 @@
     if (FindText(line, "Location:") != 0) location = HeaderValue(line);
     if (FindText(line, "Set-Cookie") != 0) {
       // Only the name=value before the first ';' is taken: "Set-Cookie: sid=42; Path=/" gives
-      // "sid=42".
-      collected += TrimSpaces(TextBetween(line, "Set-Cookie:", ";"));
+      // "sid=42". The attributes only tell whether the cookie ends: "sid=; Max-Age=0" gives
+      // "sid=deleted", so that MergeCookies drops the old sid too.
+      Text entry = TrimSpaces(TextBetween(line, "Set-Cookie:", ";"));
+      if (!entry.empty() && IsEndedCookie(line)) entry = CookieName(entry) + "=deleted";
+      collected += entry;
       collected += "; ";
     }
   }
